The damaged-download case with sections past the end does not reliably produce such a file. It writes a fixed pattern into the first section's size, which reaches about 16 MiB, so in a larger image, such as an unstripped build, the section can still end inside the file. Some header offsets are also read without their top byte. The case should hold whatever the size of the release under test, header offsets should be read at full width, and a section ending a single byte too far should be covered too. Otherwise the truncation check can go untested.

The "sections past the end" case is meant to give CheckDownloadedFile an image whose first section claims data beyond the end of the file. It does so by filling three bytes of SizeOfRawData with 0xFF. The field has four bytes, and the top one keeps its old value, which is zero for any section below 16 MiB. The resulting size is therefore 0x00FFFFFF, whatever the length of the file. Nothing in the lambda looks at b.size(), although whether the section passes the end depends on exactly that.

Take a 4 MiB image, 4,194,304 bytes, whose first section starts at 0x400. The altered section ends at 0x010003FF, which is 16,778,239, so it is well past the end and the case does its job. Now take a 20 MiB image, 20,971,520 bytes, with the same start. The section still ends at 16,778,239, which is now inside the file. The image is no longer truncated in the sense the case intends, and the expected reason, damaged (truncated), has no ground. The comment above EndOfSectionData already allows for an unstripped image with a symbol table after its sections, so a file of that size is plausible.

The same narrowness shows in the offsets. NtHeaders combines only three of the four bytes at 0x3C, and TamperedKeepingChecksum does the same with the first section's PointerToRawData. An offset of 0x01000400 would come back as 0x400, and the changed byte would land somewhere other than intended. The number lambda in EndOfSectionData does read four bytes, but it shifts the top one as an int. A field of 0x80000000 becomes negative and then widens to 0xFFFFFFFF80000000 as a size_t. Such values are unlikely in a real release, but they share one cause: each place assembles header fields by hand, in its own way.

I could fill all four bytes with 0xFF and leave the rest alone. That would clear any file size, but the start plus 0xFFFFFFFF exceeds 32 bits, so the case would also test how the checker handles overflow, and I would have to check that first. It would also leave the three-byte reads in place. Deriving the size from b.size() states directly what the case means, and it stays within 32 bits for any file near the size of a release.

So I want one small set of helpers: Word and Dword, which return size_t, PutDword to write a field back, and FirstSection for the start of the section table. NtHeaders then becomes a plain Dword read. EndOfSectionData keeps its meaning, the largest sum of PointerToRawData and SizeOfRawData, without its own lambda. For ordinary images these give the same offsets as the present expressions.

The far case then sets the size to b.size() + 0xFFFFFF. For the 20 MiB image that is 37,748,735, and the section ends at 37,749,759, past the end however large the file is. Next to it I add the boundary: the size becomes b.size() minus the section's start plus one. For the same image that is 20,970,497, so the section ends at 20,971,521, exactly one byte beyond the file. The "cut short" case approaches the same limit from the other side, by shortening the file to one byte less than its section data. Both new sizes should therefore give the same truncation reason.

The order of the checks matters here, because changing SizeOfRawData without mending the PE checksum also makes the checksum wrong. The present case has the same property and expects the truncation reason, so section bounds are evidently judged before the checksum. I keep relying on that rather than recomputing the checksum, since a change in that order is something the table should reveal.

A wrong helper could quietly aim most altered copies at the wrong bytes, so one check should tie it to the program. StoredImageChecksum returns the checksum from the file's header, and the client is already expected to have a nonzero one. Reading the same field through NtHeaders and Dword must give the same number. That pins the header offset and the 32-bit read on a real image, before the damaged copies depend on them.

@@ -45,22 +45,29 @@
     return path;
 }
 
-size_t NtHeaders(const std::vector<unsigned char>& b) { return b[0x3C] | (b[0x3D] << 8) | (b[0x3E] << 16); }
+// The little-endian fields of an image's headers, read and written whole.
+size_t Word(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+size_t Dword(const std::vector<unsigned char>& b, size_t at) { return Word(b, at) | (Word(b, at + 2) << 16); }
+void PutDword(std::vector<unsigned char>& b, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+size_t NtHeaders(const std::vector<unsigned char>& b) { return Dword(b, 0x3C); }
+
+// The first entry of the section table, after the optional header.
+size_t FirstSection(const std::vector<unsigned char>& b) { return NtHeaders(b) + 4 + 20 + Word(b, NtHeaders(b) + 20); }
 
 // Where the section data that ends last ends: what lies after it (a symbol table
 // of an unstripped image) is no part of the image.
 size_t EndOfSectionData(const std::vector<unsigned char>& b)
 {
-    const auto number = [&b](size_t at) {
-        return static_cast<size_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
-    };
-    const size_t header = NtHeaders(b) + 4;
-    const size_t sections = b[header + 2] | (b[header + 3] << 8);
-    const size_t table = header + 20 + (b[header + 16] | (b[header + 17] << 8));
+    const size_t sections = Word(b, NtHeaders(b) + 4 + 2);
     size_t end = 0;
     for (size_t i = 0; i < sections; ++i) {
-        const size_t section = table + i * 40;
-        end = std::max(end, number(section + 20) + number(section + 16));  // PointerToRawData + SizeOfRawData
+        const size_t section = FirstSection(b) + i * 40;
+        end = std::max(end, Dword(b, section + 20) + Dword(b, section + 16));  // PointerToRawData + SizeOfRawData
     }
     return end;
 }
@@ -70,6 +77,9 @@
 TEST(VerifyDownload, AcceptsTheNextReleaseOfTheSameProduct)
 {
     EXPECT_NE(update::StoredImageChecksum(Client()), 0u) << "the build writes a PE checksum";
+    const std::vector<unsigned char> client = ReadBytes(Client());
+    EXPECT_EQ(Dword(client, NtHeaders(client) + 4 + 20 + 64), update::StoredImageChecksum(Client()))
+        << "the damaged copies are made at the offsets the program reads";
     EXPECT_EQ(update::CheckX64Image(Client()), L"");
     EXPECT_EQ(update::CheckDownloadedFile(Next(), Client()), L"");
 }
@@ -148,9 +158,15 @@
         {"sections past the end",
          ChangedCopy(dir, Next(), L"sections.exe",
                      [](Bytes& b) {
-                         // SizeOfRawData of the first section.
-                         const size_t section = NtHeaders(b) + 4 + 20 + (b[NtHeaders(b) + 20] | (b[NtHeaders(b) + 21] << 8));
-                         std::fill_n(b.begin() + section + 16, 3, 0xFF);
+                         // SizeOfRawData of the first section, past the end of a file of any size.
+                         PutDword(b, FirstSection(b) + 16, b.size() + 0xFFFFFF);
+                     }),
+         L"damaged (truncated)"},
+        {"a section one byte past the end",
+         ChangedCopy(dir, Next(), L"onebyte.exe",
+                     [](Bytes& b) {
+                         const size_t section = FirstSection(b);
+                         PutDword(b, section + 16, b.size() - Dword(b, section + 20) + 1);
                      }),
          L"damaged (truncated)"},
     };
@@ -268,8 +284,7 @@
 std::wstring TamperedKeepingChecksum(const TempDir& dir, const std::wstring& source)
 {
     const std::wstring path = ChangedCopy(dir, source, L"tampered.exe", [](std::vector<unsigned char>& b) {
-        const size_t section = NtHeaders(b) + 4 + 20 + (b[NtHeaders(b) + 20] | (b[NtHeaders(b) + 21] << 8));
-        const size_t code = b[section + 20] | (b[section + 21] << 8) | (b[section + 22] << 16);
+        const size_t code = Dword(b, FirstSection(b) + 20);  // PointerToRawData
         b[code + 64] ^= 0x01;
         DWORD stored = 0, computed = 0;
         ::CheckSumMappedFile(b.data(), static_cast<DWORD>(b.size()), &stored, &computed);
